When a pulse's gate_count is not a multiple of eight, powersum still does arithmetic on the samples of the gates that fill up the last group of eight. Those samples do not belong to the pulse and may be stale or never written. If one of them is NaN, infinite or very large, it can raise floating-point exceptions and make the whole last group be summed twice. The sum should not read any gate past gate_count. The powers added to the record, the untouched gates beyond the pulse and the returned receiver count must stay exactly as they are.

sum_gates walks the pulse in steps of `lanes`, which is eight, and hands each starting gate g0 to sum_group. sum_group calls pair_parts for each pair of receivers, and pair_parts always loads eight rows of slot.iq starting at g0. Apart from bounding the loop over g0, the gate count enters only at the end, where add_to_column receives `std::min(lanes, gates - g0)`. So the store is limited to the pulse, but the loads and the arithmetic are not.

For a pulse whose gate count is a multiple of eight this makes no difference. For any other count, the last group takes in one to seven rows that lie past the pulse. pri.hpp describes iq as a fixed array of 4096 gates with a separate gate_count, and nothing there promises what the rows after gate_count hold. They may be left over from a longer pulse, or they may never have been written.

The column itself does not suffer, because store_lanes writes only the first `used` lanes and the lanes are independent of each other. The trouble is in the decision before the store. With unit weights, sum_gates asks finite_samples whether the cheap sum can be trusted, and it passes the whole of s, with no lane count. A lane that does not belong to the pulse therefore has a say in whether the group is summed again with the multiplications.

Take gate_count 9, one receiver with unit weights, coherent equal to 0, ordinary samples in gates 1 to 9, and 1e20 as the real part of that receiver's sample at gate 10. Under the present lines the second group starts at g0 = 8 and lane 1 holds gate 10. Its square is beyond the range of a float, so that lane of s.p becomes infinite and the overflow flag is raised. The group is then summed a second time, although only lane 0 is stored. A NaN at gate 10 also forces the second pass. If gate 10 was never written, the branch depends on an indeterminate value, which a memory checker would rightly flag.

The most local remedy would be to give finite_samples the number of used lanes and mask out the rest. That would cure the needless second pass, but the foreign samples would still be loaded, squared and added, so the exceptions would remain. It would also leave add_to_column squaring the foreign lanes of the beam sums. I would rather keep those samples out of the vectors altogether, because then no later step needs to know about them.

A gate-by-gate scalar loop for the tail would also keep them out. However, it would be a second version of arithmetic that has to agree bit for bit with the vector version, including the handling of non-finite samples, and two versions can drift apart. Instead, I copy the rows that the pulse does have into a local block of eight zeroed rows and run the existing group sum over that block. The arithmetic stays in one place, and only the source of the rows differs.

For this, pair_parts and sum_group must no longer be tied to the slot. They take a pointer to eight consecutive rows, typed through a small alias gate_row, which is an array of max_receivers complex samples. A whole group passes `slot.iq + g0`, so it is still read in place without a copy, and the tail passes the local block. The offsets inside pair_parts then depend only on j and k. Its 32-byte loads reach a little into neighbouring rows, but they stay inside the eight rows: for j = 3 and k = 3 the `high` load starts at byte 480 and ends at byte 512, which is exactly the size of eight rows of 64 bytes.

In sum_gates the number of gates in whole groups is `gates - gates % lanes`. For gate_count 9 that is 8, so the loop handles gates 1 to 8 and the local block receives gate 9 in its first row and zeros in the other seven. The lanes for gates 10 to 16 now add up to zero, nothing overflows, and the finite check sees only the pulse's own samples. The total, O-mode and X-mode powers of gate 9 are the same as before, because lane 0 receives the same operations on the same values.

The other edge cases follow from the same split. With gate_count 16 the whole part is 16 and the function returns before it builds the block. With gate_count 3 the whole part is 0, the loop does not run, and the block alone does the work. With gate_count 4093 the whole part is 4088 and five rows are copied. If one of the pulse's own gates in the tail is NaN or infinite, the block contains it, so the second pass still happens and the gate keeps the plain loop's result.

The static_assert that max_gates is a multiple of `lanes` loses its purpose. It guarded against a final group that runs past the sample array, and a group read in place now always ends at or before `gates`. That relies on `gates` being at most max_gates, which the caller of sum_gates probably ensures by clamping, as the old loop needed too; this is worth checking. The steps for one group move into a helper, add_group, because both the loop and the tail need them. It is always_inline like its neighbours, so that it should still be compiled into each of the two processor-specific builds.

The cost is at most seven rows copied and one 512-byte block cleared per pulse, and only when the gate count is not a multiple of eight. Against a pulse of hundreds or thousands of gates I consider that negligible, and it replaces a possible second pass over the tail. accumulate.cpp calls powersum with the slot and adds up its return value in one place, and neither the signature nor that value changes.

A test that compares only powers would pass both before and after, so it needs something sharper. I would fill the gates past gate_count with 1e20, clear the floating-point flags, call powersum with gate_count 9 and check that FE_OVERFLOW is not set, for coherent 0 and 1. Next to that, a comparison of all three columns with zeros and then with NaN past the pulse, for counts such as 3, 9, 16 and 4093, pins down that the results stay bit for bit the same. It should also place a NaN in the pulse's own last gate, so that the second pass over the tail stays covered.

@@ -14,31 +14,34 @@
 namespace {
 
 using namespace gate_lanes;
-static_assert(max_gates % lanes == 0, "a group of gates never runs past the sample array");
+
+// The samples of one gate, one per receiver. A group of gates is summed from
+// eight such rows on end: those of the slot itself, or a copy of its last few.
+using gate_row = std::complex<float>[max_receivers];
 
 // Gates to sum and a column of the record to add them to.
 bool sums_anything(std::int32_t kfrq, const pri& slot) {
     return slot.gate_count >= 1 && kfrq >= 1 && kfrq <= max_columns;
 }
 
-// The parts of receivers a = 2k + 1 and b = 2k + 2 (k from 0) at gates
-// g0 + 1 to g0 + 8, one gate per lane. A gate holds the pair's parts in 16
+// The parts of receivers a = 2k + 1 and b = 2k + 2 (k from 0) in the eight
+// gates at `rows`, one gate per lane. A gate holds the pair's parts in 16
 // bytes; a blend of two 32-byte loads puts them for gate j in the lower and
 // for gate j + 4 in the upper half of one vector, and in-lane shuffles then
 // finish the transpose. (The loads reach 16 bytes into the rows beside;
 // they stay within the samples of the group.)
-[[gnu::always_inline]] inline void pair_parts(const pri& slot, std::int32_t g0, std::int32_t k, vfloat (&i)[2],
+[[gnu::always_inline]] inline void pair_parts(const gate_row* rows, std::int32_t k, vfloat (&i)[2],
                                               vfloat (&q)[2]) {
-    const auto* samples = reinterpret_cast<const unsigned char*>(slot.iq);
+    const auto* samples = reinterpret_cast<const unsigned char*>(rows);
     const std::size_t pair_bytes = 2 * sizeof(std::complex<float>);
-    const std::size_t row_bytes = sizeof slot.iq[0];
+    const std::size_t row_bytes = sizeof(gate_row);
     // A select, which leaves the shuffle unit to the transpose below.
     const vint lower_half{-1, -1, -1, -1, 0, 0, 0, 0};
-    vfloat v[4];  // v[j]: Ia Qa Ib Qb of gate g0 + j + 1, then of gate g0 + j + 5
+    vfloat v[4];  // v[j]: Ia Qa Ib Qb of rows[j], then of rows[j + 4]
 #pragma GCC unroll 4
     for (std::int32_t j = 0; j < 4; ++j) {
         const std::size_t low_at =
-            static_cast<std::size_t>(g0 + j) * row_bytes + static_cast<std::size_t>(k) * pair_bytes;
+            static_cast<std::size_t>(j) * row_bytes + static_cast<std::size_t>(k) * pair_bytes;
         vfloat low, high;
         std::memcpy(&low, samples + low_at, sizeof low);
         std::memcpy(&high, samples + low_at + 4 * row_bytes - pair_bytes, sizeof high);
@@ -55,13 +58,13 @@
     q[1] = __builtin_shufflevector(b12, b34, 1, 3, 9, 11, 5, 7, 13, 15);
 }
 
-// The sums of the eight gates from g0 + 1.
+// The sums of the eight gates at `rows`.
 template <bool Coherent, bool Units>
-[[gnu::always_inline]] inline gate_sums sum_group(const pri& slot, const selection& sel, std::int32_t g0) {
+[[gnu::always_inline]] inline gate_sums sum_group(const gate_row* rows, const selection& sel) {
     gate_sums s;
     for (std::int32_t k = 0; k < sel.pairs; ++k) {
         vfloat i[2], q[2];
-        pair_parts(slot, g0, k, i, q);
+        pair_parts(rows, k, i, q);
         if (sel.summed[2 * k]) add_receiver<Coherent, Units>(s, i[0], q[0], sel, 2 * k);
         if (sel.summed[2 * k + 1]) add_receiver<Coherent, Units>(s, i[1], q[1], sel, 2 * k + 1);
     }
@@ -80,17 +83,38 @@
     return (nonzero[0] | nonzero[1] | nonzero[2] | nonzero[3]) == 0;
 }
 
-// Adds gates 1 to `gates` of the slot to the column. With unit weights a
-// group of gates whose samples are not all finite is summed again with the
-// multiplications, which alone give the plain loop's NaN there.
+// Sums the eight gates at `rows` and adds the first `used` of them to the
+// column from gate g0 + 1 on. With unit weights a group of gates whose
+// samples are not all finite is summed again with the multiplications, which
+// alone give the plain loop's NaN there.
+template <bool Coherent>
+[[gnu::always_inline]] inline void add_group(const gate_row* rows, const selection& sel, column_ref col,
+                                             std::int32_t g0, std::int32_t used) {
+    gate_sums s;
+    if (sel.unit_weights) s = sum_group<Coherent, true>(rows, sel);
+    if (!sel.unit_weights || !finite_samples<Coherent>(s)) s = sum_group<Coherent, false>(rows, sel);
+    add_to_column<Coherent>(s, col, g0, used);
+}
+
+// Adds gates 1 to `gates` of the slot to the column. Whole groups of eight
+// are read in place. The gates left over are summed from a copy filled up
+// with zeros: what the slot holds past the pulse's last gate is not part of
+// the pulse, may never have been written, and must neither raise a
+// floating-point exception nor cause a second sum.
 template <bool Coherent>
 [[gnu::always_inline]] inline void sum_gates(const pri& slot, const selection& sel, column_ref col, std::int32_t gates) {
-    for (std::int32_t g0 = 0; g0 < gates; g0 += lanes) {
-        gate_sums s;
-        if (sel.unit_weights) s = sum_group<Coherent, true>(slot, sel, g0);
-        if (!sel.unit_weights || !finite_samples<Coherent>(s)) s = sum_group<Coherent, false>(slot, sel, g0);
-        add_to_column<Coherent>(s, col, g0, std::min(lanes, gates - g0));
+    const std::int32_t whole = gates - gates % lanes;
+    for (std::int32_t g0 = 0; g0 < whole; g0 += lanes) {
+        add_group<Coherent>(slot.iq + g0, sel, col, g0, lanes);
     }
+    if (whole == gates) return;
+
+    const std::int32_t rest = gates - whole;
+    gate_row last[lanes]{};
+    for (std::int32_t j = 0; j < rest; ++j) {
+        std::copy_n(slot.iq[whole + j], max_receivers, last[j]);
+    }
+    add_group<Coherent>(last, sel, col, whole, rest);
 }
 
 // The two sums, each also built for AVX2, which is picked at run time where
